The unprivileged cases in the process priority tests check only the thread that asks for the class. `priority::setProcess` promises to give the whole process the class, or the highest one the system grants, and to let new threads inherit it. A fallback that reached only the calling thread would still pass these cases. Please make every unprivileged case also check a thread that was already running before the class was asked for and a thread started afterwards, against the same class, nice value and real-time priority. A failure should say which thread was wrong.

The child in `unprivileged` drops to user 65534, calls `priority::setProcess(first)` and `priority::setProcess(wanted)`, and then fills one `Outcome`. That `Outcome` holds `priority::readProcess()`, `getpriority(PRIO_PROCESS, 0)` and the priority from `sched_getparam(0, &param)`. On Linux all three describe the calling thread, because scheduling belongs to threads and an id of 0 means the caller. The child starts no other thread in this block, so the result says nothing about the rest of a process.

The contract is wider than that. The header says that `setProcess` gives every thread of the process the class, or the highest one the system grants, and that new threads inherit it from the thread that starts them. The comment at the top of the tests makes the same claim about running and later threads. The fallback to a lower class is where a per-thread mistake could hide most easily, since some of the scheduling calls are refused there. The unprivileged cases are meant to pin exactly that behaviour down.

The case named "nice limit -5: Realtime gets nice -5" shows the gap. It starts from Normal, asks for Realtime with a real-time limit of 0 and a nice limit of 25, and expects class Normal, nice -5 and real-time priority 0. Suppose `setProcess` applied the fallback only to its caller. The child would report Normal, -5 and 0, and the present checks would pass, although any thread already running would still be at nice 0.

With the new checks, the same faulty implementation gives three readings. The calling thread reports nice -5, the late thread inherits nice -5, and the running thread reports nice 0. The nice comparison for the running thread then fails, and its message carries the case name followed by "running thread". The class comparison would not notice this, because nice -5 and nice 0 both read as Normal. This is why I compare all three values for each thread and not only the class.

A correct implementation gives the same triple three times. In the case "Realtime stays Normal", both limits are 0 and the expected values are Normal, 0 and 0, so all three threads must report Normal, nice 0 and real-time priority 0. The resource limits belong to the process, and the threads run as the same user, so the kernel applies the same rule to each of them. One set of expected values per case is therefore enough, and the case tables need no extra columns.

I split the result into two types. `ThreadOutcome` holds the class, the nice value and the real-time priority of one thread. `Outcome` holds the class that the process reads as, plus one `ThreadOutcome` each for the calling, running and late thread. I keep the `readProcess` result as its own field, `process`, although the header defines it as `readThread(0)`. The present check goes through that function, and I do not want to lose this coverage by reading only individual threads.

The result still crosses the pipe as raw bytes. The nested type contains only an enum and two integers, so `Outcome` remains a plain value that can be copied this way. The `write` and its length comparison use `sizeof outcome`, so they follow the larger type without a change. The parent's `read` probably takes its length in the same manner, since both ends have to agree on the type. The whole value is a few dozen bytes, which is far below what a pipe writes atomically.

`readOutcome` takes a thread id and collects the three values in one place. For the calling thread and the late thread I pass 0, and each of them reads itself. For the running thread I pass its kernel thread id, which `getpriority` and `sched_getparam` accept on Linux. Reading it from outside keeps that thread simple: it only publishes its id and sleeps until it is told to stop. It also means that no reading depends on when the running thread happens to wake up.

The order of events in `takeClasses` matters. The running thread must exist before the first `setProcess`, so the child waits until `runningTid` is set. Otherwise a slow start could turn it into a second late thread. The late thread starts after the second `setProcess`, from the thread that asked for the class, because inheritance comes from the creating thread. The stop flag is set before the join of the running thread, since that join would otherwise wait forever.

I start the threads after `setgroups`, `setgid` and `setuid` rather than before. Creating them earlier would make the result also depend on how the C library passes a user change on to existing threads, which is not what these cases test. Started after the drop, every thread begins with the final user and the final limits. The starting class `first` is still applied while the running thread exists, so that thread goes through both changes, just as the caller does.

Starting threads in the child brings one new risk. The `std::thread` constructor throws if the system refuses a new thread, and this code runs in a forked copy of the test process. GoogleTest normally catches exceptions from a test body, so the child could carry on with the remaining tests as a second runner. I therefore make `takeClasses` `noexcept`. An exception then ends in `std::terminate`, the child dies from a signal, and it never reaches the `_exit` with status 0.

I considered running the loop over all thread ids in the child and reporting only a single yes or no. That would be shorter, but a failure would not say which value was wrong or which thread had it. I also considered separate tests for running and late threads, but they would repeat the table of limits and expectations. Extending the shared helper covers each unprivileged case at once, including any case that is put into the tables later.

On the checking side, `expectThread` compares one `ThreadOutcome` with the expected values of a case and names both the case and the thread in its message. `runUnprivileged` calls it three times after checking `outcome->process`. The handling of cases whose limits cannot be set does not change: they still go into `notRun` and skip the comparisons. The earlier comparisons of the calling thread all remain, so nothing that is caught today gets lost.

The threads cost little, because the running one sleeps in steps of a millisecond and the late one only reads its values. Even under a real-time class they do not occupy a processor. In the Idle cases they may be scheduled late on a busy machine, but the calling thread is Idle there as well, and no check depends on time. The comment at the top now has to name the three threads, and the comment on the limits should say why every thread is expected to get the same result.

@@ -3,8 +3,9 @@
  * `priority::setProcess` applies a class to the process. Changes reach every thread that already
  * runs and every thread created afterwards, and `readProcess` and `readThread` read them back. The
  * unprivileged cases fork a child that sets resource limits while still root, drops to user 65534
- * and asks for a class. The child sends what it got back through a pipe. The fixture returns the
- * process to `Normal` after each test, so one test's class never leaks into the next.
+ * and asks for a class. The child sends back through a pipe what its calling thread, a thread that
+ * already ran and a thread started afterwards got. The fixture returns the process to `Normal`
+ * after each test, so one test's class never leaks into the next.
  */
 #include "engine/ProcessPriority.h"
 
@@ -116,13 +117,58 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
 }
 
-// What a process got: its class, nice value and real-time priority.
-struct Outcome {
-    // This is copied byte for byte through the pipe, so it holds only plain values.
+// What one thread got: its class, nice value and real-time priority.
+struct ThreadOutcome {
     priorityClass got = priorityClass::Normal;
     int nice = 0;
     int rtPriority = 0;
 };
+
+// What a process got: the class it reads as, and what three of its threads ended up with.
+struct Outcome {
+    // This is copied byte for byte through the pipe, so it holds only plain values.
+    priorityClass process = priorityClass::Normal;
+    ThreadOutcome calling; // the thread that asks for the class
+    ThreadOutcome running; // a thread that already runs when the class is asked for
+    ThreadOutcome late;    // a thread started after the class was asked for
+};
+
+// Reads what the thread with this id got (0: the calling one).
+ThreadOutcome readOutcome(pid_t tid) {
+    sched_param param{};
+    sched_getparam(tid, &param);
+    return {priority::readThread(tid), getpriority(PRIO_PROCESS, id_t(tid)), param.sched_priority};
+}
+
+// Takes the class `first`, then asks for `wanted`, while a second thread runs; returns what the
+// threads got. This runs in a forked child, so it is noexcept: a thread that cannot be started
+// must end the child and not let an exception reach the test framework's copy in it.
+Outcome takeClasses(priorityClass first, priorityClass wanted) noexcept {
+    std::atomic<bool> stop{false};
+    std::atomic<pid_t> runningTid{0};
+    std::thread running([&] {
+        runningTid = pid_t(syscall(SYS_gettid));
+        while (!stop)
+            usleep(1000);
+    });
+    // The thread must be running before the first change, or it would only inherit the class.
+    while (!runningTid)
+        usleep(1000);
+
+    // `first` sets the starting point, for example Idle, from which `wanted` is then asked.
+    priority::setProcess(first);
+    priority::setProcess(wanted);
+
+    Outcome outcome;
+    outcome.process = priority::readProcess();
+    outcome.calling = readOutcome(0);
+    outcome.running = readOutcome(runningTid);
+    std::thread late([&] { outcome.late = readOutcome(0); });
+    late.join();
+    stop = true;
+    running.join();
+    return outcome;
+}
 
 // In a child process that runs as user 65534 (without CAP_SYS_NICE) under the given limits:
 // takes the class `first`, then asks for `wanted`; returns what it got, or nothing when the
@@ -144,13 +190,9 @@
         // change them.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(1);
-        // `first` sets the starting point, for example Idle, from which `wanted` is then asked.
-        priority::setProcess(first);
-        priority::setProcess(wanted);
-        sched_param param{};
-        sched_getparam(0, &param);
-        const Outcome outcome{priority::readProcess(), getpriority(PRIO_PROCESS, 0),
-                              param.sched_priority};
+        // The child starts its threads only now, so all of them begin with the final user and
+        // limits.
+        const Outcome outcome = takeClasses(first, wanted);
         // `_exit` keeps the child from running the test framework's exit handling. Exit code 0
         // means a whole `Outcome` was written.
         _exit(write(fds[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
@@ -179,6 +221,14 @@
     int nice, rtPriority;
 };
 
+// Checks one thread of the child against the case. The expected values are the same for every
+// thread; `thread` says in a failure which one was wrong.
+void expectThread(const ThreadOutcome& actual, const UnprivilegedCase& c, const char* thread) {
+    EXPECT_EQ(actual.got, c.got) << c.name << ", " << thread;
+    EXPECT_EQ(actual.nice, c.nice) << c.name << ", " << thread;
+    EXPECT_EQ(actual.rtPriority, c.rtPriority) << c.name << ", " << thread;
+}
+
 // Runs the cases; the names of those the limits could not be set for.
 std::string runUnprivileged(std::initializer_list<UnprivilegedCase> cases) {
     // Names of skipped cases are collected as " [name]" pieces, so one message lists them all.
@@ -190,9 +240,10 @@
             notRun += std::string(" [") + c.name + "]";
             continue;
         }
-        EXPECT_EQ(outcome->got, c.got) << c.name;
-        EXPECT_EQ(outcome->nice, c.nice) << c.name;
-        EXPECT_EQ(outcome->rtPriority, c.rtPriority) << c.name;
+        EXPECT_EQ(outcome->process, c.got) << c.name;
+        expectThread(outcome->calling, c, "calling thread");
+        expectThread(outcome->running, c, "running thread");
+        expectThread(outcome->late, c, "late thread");
     }
     return notRun;
 }
@@ -216,7 +267,8 @@
 TEST(ProcessPriorityTest, UnderRaisedLimitsTheHighestGrantedClassIsTakenSilently) {
     // Under Linux the nice ceiling is 20 minus `RLIMIT_NICE`. A limit of 25 allows -5, which reads
     // Normal, and 35 allows -15, where High still takes -10. A real-time limit of 5 caps Realtime
-    // at 5, while 50 leaves it at 10. A limit of 20 allows nice 0, so Idle can return.
+    // at 5, while 50 leaves it at 10. A limit of 20 allows nice 0, so Idle can return. The limits
+    // belong to the process, so every thread of the child must get the same.
     const std::string notRun = runUnprivileged({
         {"nice limit -5: Realtime gets nice -5", P::Normal, P::Realtime, 0, 25, P::Normal, -5, 0},
         {"nice limit -15: High gets nice -10", P::Normal, P::High, 0, 35, P::High, -10, 0},
